The relay shows the door's output the way a caller's ANSI terminal would, but it sends keys to the door exactly as this UTF-8 terminal produces them. An accented letter therefore reaches the door as two bytes, and Backspace may arrive as 127, so a test cannot play an ANSI caller who types such keys. Please add a --cp437-keys option, used in place of --utf8, that sends typed characters as their code page 437 bytes and Backspace as 8, and drops characters the code page lacks. The usage message should mention it. Existing invocations must keep working as they do.

The relay is only half of an ANSI caller today. In the direction from the door, Relay passes the received bytes through a zelphoria::Utf8Output when translate is true, so code page 437 appears correctly on a UTF-8 terminal. In the other direction it hands the buffer read from STDIN_FILENO straight to WriteAll on the master. The comment at the top says the same: keys go to the door as they are.

That is a gap because the terminal the relay runs on speaks UTF-8. If a test types é, the read gives the two bytes 195 and 169, and both go to the door. A door that takes its caller for a code page 437 terminal sees two characters there, the glyphs for 195 and 169, and not one é. A real ANSI terminal would send the single byte 130. Backspace has a similar problem: many terminals send 127 for it, while an ANSI caller sends 8.

The conversion I need already exists. zelphoria::Utf8Input is declared in the same header as the Utf8Output that Relay uses, and its Take method accepts one byte at a time. It returns the code page 437 byte for a completed character, nothing for a character the code page lacks, and 8 for 127. Writing a second table in this tool would only create something that could disagree with the door's own. Since the file already relies on Utf8Output from that header, Utf8Input should probably link without any build change.

The new behaviour has to be opt-in. Sending keys as typed is a case worth keeping: the program has a caller line, Utf8KeysCallerLine, for a board that converts the door's output itself but passes keys on untouched, and the default relay behaves just like such a board. If keys were always converted, a door set up that way would receive a lone byte 130 where it expects UTF-8, and that path could no longer be exercised. So the default stays, and --cp437-keys selects the ANSI caller.

Combining the new option with --utf8 makes no sense. With --utf8 the door itself speaks to a UTF-8 terminal, so it expects UTF-8 keys too. I therefore accept at most one option before the path file, and the usage message shows the two as alternatives. A command line with both has four arguments counting the program name, and it ends in the usage message with status 2, as any unknown form does now.

The current check in main is a single boolean that ties the argument count to --utf8, and it does not extend well to a second option. I move it into ParseOptions, which returns an std::optional of a small Options struct holding the path file and one flag per direction. The rules for existing calls stay the same. With one argument, that argument is the path file whatever it looks like, and with two, the first must be a known option. Relay then takes the Options instead of a bare bool, which also avoids a call with two adjacent booleans that are easy to swap.

The key filter must keep its state between reads. A read may end in the middle of a character, so 195 can arrive in one pass of the loop and 169 in the next. The Utf8Input therefore lives beside the Utf8Output, outside the loop, and KeysAsCodePage receives it by reference. In this example the first pass yields an empty string and the second yields the byte 130.

An empty result needs no special handling. If the test types €, the three bytes 226, 130 and 172 have no code page 437 byte, so KeysAsCodePage returns an empty string. WriteAll has nothing to send and should simply report success, since there is no byte left to write. The check that ends the relay looks at count, the result of the read, and not at the converted length, so a dropped character cannot be mistaken for the terminal going away.

Inside KeysAsCodePage, the test on the result of Take asks whether the optional holds a value, not whether that value is non-zero. A typed byte 0 is therefore not lost there if Take returns it. Plain ASCII, including the escape sequences of cursor keys, should come through Take unchanged, because those bytes are the same in both encodings. Each byte taken gives at most one byte back, so the converted keys are never longer than what was read.

A test should start the relay with --cp437-keys, type é and expect 130 on the line, then check that 127 arrives as 8 and that € sends nothing while the letter after it still arrives. It is also worth sending 195 and 169 in separate writes. For the default and for --utf8, the same é should still arrive as 195 and 169, and an unknown option or both options together should give the usage message and status 2.

@@ -6,7 +6,9 @@
 // terminal as a caller's ANSI terminal would show them: code page 437 as
 // UTF-8, ESC[2J also homing the cursor, just as the door's UTF-8 profile
 // sends them. With --utf8 the bytes pass as they are: the door itself speaks
-// to a UTF-8 terminal. Keys typed here go to the door as they are.
+// to a UTF-8 terminal. Keys typed here go to the door as they are, unless
+// --cp437-keys is given: then they go as the caller's ANSI terminal would
+// send them, a character as its code-page-437 byte and Backspace as 8.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,9 +55,47 @@
   return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string pathFile;
+  bool showAsUtf8 = true;       // the door's code page 437 shown as UTF-8
+  bool keysAsCodePage = false;  // the keys sent as code page 437
+};
+
+// The options, or nothing for a command line the relay does not take. The
+// last argument is the path file; at most one option comes before it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  Options options;
+  options.pathFile = argv[argc - 1];
+  if (argc == 3) {
+    const std::string_view option(argv[1]);
+    if (option == "--utf8") {
+      options.showAsUtf8 = false;
+    } else if (option == "--cp437-keys") {
+      options.keysAsCodePage = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The typed bytes as an ANSI terminal would send them. `input` keeps the
+// start of a character that the next read completes.
+std::string KeysAsCodePage(zelphoria::Utf8Input& input, std::string_view typed) {
+  std::string keys;
+  for (const char byte : typed) {
+    const std::optional<unsigned char> key = input.Take(static_cast<unsigned char>(byte));
+    if (key) keys.push_back(static_cast<char>(*key));
+  }
+  return keys;
+}
+
 // Relays until this terminal goes away.
-int Relay(int master, bool translate) {
+int Relay(int master, const Options& options) {
   zelphoria::Utf8Output filter;
+  zelphoria::Utf8Input keyFilter;
   char buffer[4096];
   for (;;) {
     pollfd watch[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -66,14 +107,18 @@
       const ssize_t count = read(master, buffer, sizeof buffer);
       if (count > 0) {
         const std::string_view received(buffer, static_cast<std::size_t>(count));
-        const std::string shown = translate ? filter.Translate(received) : std::string(received);
+        const std::string shown =
+            options.showAsUtf8 ? filter.Translate(received) : std::string(received);
         if (!WriteAll(STDOUT_FILENO, shown)) return 0;
       }
     }
     if ((watch[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
       if (count <= 0) return 0;
-      if (!WriteAll(master, {buffer, static_cast<std::size_t>(count)})) return 1;
+      const std::string_view typed(buffer, static_cast<std::size_t>(count));
+      const std::string keys =
+          options.keysAsCodePage ? KeysAsCodePage(keyFilter, typed) : std::string(typed);
+      if (!WriteAll(master, keys)) return 1;
     }
   }
 }
@@ -81,9 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool passAsTheyAre = argc == 3 && std::string_view(argv[1]) == "--utf8";
-  if (argc != 2 && !passAsTheyAre) {
-    std::fprintf(stderr, "usage: caller_relay [--utf8] PATH-FILE\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: caller_relay [--utf8 | --cp437-keys] PATH-FILE\n");
     return 2;
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -98,8 +143,8 @@
   const int line = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (line < 0 || !MakeRaw(line)) return 1;
   if (!MakeRaw(STDIN_FILENO) || !MakeRaw(STDOUT_FILENO)) return 1;
-  if (!PublishPath(argv[argc - 1], name)) return 1;
-  const int status = Relay(master, !passAsTheyAre);
+  if (!PublishPath(options->pathFile, name)) return 1;
+  const int status = Relay(master, *options);
   close(line);
   return status;
 }
